The control-flow tests exercise Korvex only through its read and write callbacks. A host may instead hand over its 64 KB memory as a direct image and leave chosen pages to the callbacks, and these tests never do that. A return address pushed to the wrong side of a page boundary would go unnoticed here. The bit-test branch, bit set/clear, jump/call and stack cases should also be checked on direct memory, both with no page on callbacks and with page $00 on them. Also cover a call and return across a mixed page boundary, and switching direct memory off again.

The four parameterised suites BranchOffsets, BitChange, JumpCall and Stack each have one test body, Executes, which hands its row to runRow. That helper steps the row through korvexStep and then through korvexExecute, and compares registers, program counter and memory events. In both passes the host has only its callbacks installed, so each data byte of these instructions reaches memory by the same route.

Korvex has a second route. korvexSetDirectMemory takes a 64 KB image and a table of 256 page entries. Bytes on a page with a zero entry go straight to the image, while bytes on a page with a nonzero entry still go to the callbacks. The header promises the same order and the same wrap at $FFFF on both routes, and it says that this applies to both entry points. The tests in this file do not check that promise.

Control flow is a good place to check it, because calls, returns and pushes move words whose two bytes can fall on different pages. A call pushes the low byte at SP and the high byte at SP-1. With SP at $0100 those bytes go to $0100 and $00FF, which are pages $01 and $00. An implementation that looked up the page once per word, or that read a word at $FFFF without wrapping, would be wrong on this route and still pass the tests as they stand.

The rows already hold what such a check needs: the memory before, the registers before and after, the ordered events and the program counter. I therefore want to reuse them rather than write a second table. The expected image is the starting memory with the row's writes applied to it. The expected callback events are the row's events whose page is flagged, in their original order. Both follow from the existing data, so no row has to change.

The natural home for this is a helper, runRowDirect, that takes a row and a page table. I could extend runRow instead, but it lives in the shared harness, which other instruction tests probably use too, and that would widen the change well beyond control flow. A helper inside this file's anonymous namespace keeps the scope to the four suites that need it.

I give each suite two further test bodies. One passes an empty table, so no page goes to the callbacks, and the other passes onlyPage(0x00), so only page $00 does. I prefer two named bodies to a loop inside the helper, because a failing test name then tells which memory layout broke. Page $00 is the useful one to flag: direct addressing always lands there, and so does anything that wraps past the top of memory.

BSET with mask $81 on a byte of $02 shows the difference. Today the test expects a read of $02 and a write of $83 in the event log, and Korvex does both through the callbacks. With an empty page table, the new check expects an empty event log and $83 in the image at the same address. With page $00 flagged and the operand on that page, the log must again hold the read and the write. In all three layouts the resulting registers are the same.

A call shows the split. JSR_idxY pushes $8003, so the low byte $03 goes to SP and the high byte $80 goes to SP-1. If SP is $0100 and page $00 is flagged, only the write of $80 at $00FF may appear in the event log, while the $03 at $0100 has to be found in the image without an event. The present check sees both writes as events and cannot tell the two routes apart.

In the helper the image is the host's own mem array, and the host's write callback stores into that same array. The final memory comparison therefore works for any page table, and the event log shows which route a byte took. I compare the arrays with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of each 64 KB array, which seldom shows where they differ.

Sharing the array has a limit: the memory contents alone do not show which route was used. For that I want one standalone test with an image separate from host.mem. It runs JSR to $D000 from $C000 with SP at $0100 and only page $01 on callbacks. Afterwards image[0x00FF] must be $C0, image[0x0100] must still be zero, and host.mem[0x0100] must be $03.

The same test then steps RTS, which has to collect $C0 from the image and $03 through the callback to arrive at $C003 with SP back at $0100. The existing round trip starts at $00FF and stays within page $00, so it cannot show this. The event log for the whole round trip must be exactly one write and one read at $0100. If either half of the return address were fetched from the wrong memory, it would come back as zero and the program counter would be wrong.

Switching the mode off deserves its own small test, because a null image is documented to send each byte to the callbacks again. I put $02 at $0020 in the image and $40 at the same address in the host's memory, then run the same BSET twice. The first run turns the image byte into $83 and logs no events. After direct memory is switched off, the second run must log a read of $40 and a write of $C1, and leave the image byte at $83.

The helper also has to keep the distinction between the two entry points. korvexStep returns IX, IY and SP as full integers, so a row may expect an SP of -2 or $10000, whereas korvexExecute returns them reduced to 16 bits. I compare the first pass with the row as written and the second with a copy masked to $FFFF, and I mask the expected program counter of the second pass as well. Direct memory changes only where data bytes go, so the register expectations carry over as they are.

I leave out the plain conditional branches and the special instructions, because they should have no data traffic that could be redirected. The existing Executes bodies stay, so the callback route keeps its full coverage. The comment at the head of the file needs a sentence about the second route. A test elsewhere may already cover direct memory in general, which I still have to check, but these rows would remain worth running because of their page crossings and wraps.

@@ -1,11 +1,64 @@
 // Branches, bit test and branch, bit set/clear, jumps, calls, returns, the
 // stack instructions and the special instructions (SWI, WAI, STOP, TEST),
 // with the control's own program counter, and addresses wrapping at the top
-// of memory.
+// of memory. The suites that touch data memory run their rows on direct
+// memory as well as through the callbacks.
 #include "StepHarness.h"
 
 namespace korvextest {
 namespace {
+
+// One entry per page of memory; a nonzero entry leaves that page to the callbacks.
+using Pages = std::array<uint8_t, 256>;
+
+Pages onlyPage(int page)
+{
+    Pages pages{};
+    pages[static_cast<size_t>(page)] = 1;
+    return pages;
+}
+
+// Runs a row with the host's memory as the direct image. Registers and PC must end as the row
+// says, the image must hold the row's writes, and only bytes on flagged pages may cause events.
+void runRowDirect(const Row& row, const Pages& viaCallbacks)
+{
+    Host host;
+    for (const auto& [address, value] : row.memory)
+        host.mem[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
+    Host second;
+    second.mem = host.mem;
+    auto expectedMem = host.mem;
+    std::vector<Event> expectedEvents;
+    for (const Event& e : row.events) {
+        if (e.write)
+            expectedMem[static_cast<size_t>(e.address)] = static_cast<uint8_t>(e.value);
+        if (viaCallbacks[static_cast<size_t>(e.address >> 8)])
+            expectedEvents.push_back(e);
+    }
+
+    host.cpu.setDirectMemory(host.mem.data(), viaCallbacks.data());
+    host.cpu.setPC(row.pcBefore);
+    Regs r = row.before;
+    host.step(r, row.code);
+    EXPECT_EQ(r, row.after);
+    EXPECT_EQ(host.events, expectedEvents);
+    EXPECT_TRUE(host.mem == expectedMem) << "memory differs";
+    EXPECT_EQ(host.cpu.pc(), row.pcAfter);
+
+    // The record entry gives the same results, reduced to 16 bits.
+    second.cpu.setDirectMemory(second.mem.data(), viaCallbacks.data());
+    Regs rec = row.before;
+    int32_t pc = row.pcBefore;
+    second.execute(rec, pc, row.code);
+    Regs reduced = row.after;
+    reduced.ix &= 0xFFFF;
+    reduced.iy &= 0xFFFF;
+    reduced.sp &= 0xFFFF;
+    EXPECT_EQ(rec, reduced) << "korvexExecute";
+    EXPECT_EQ(second.events, expectedEvents) << "korvexExecute";
+    EXPECT_TRUE(second.mem == expectedMem) << "korvexExecute: memory differs";
+    EXPECT_EQ(pc, row.pcAfter & 0xFFFF) << "korvexExecute";
+}
 
 // Every conditional branch, taken and not taken. The offset $10 lands at
 // $8012 when taken, $8002 otherwise.
@@ -76,6 +129,9 @@
 // a longer instruction.
 class BranchOffsets : public testing::TestWithParam<Row> {};
 TEST_P(BranchOffsets, Executes) { runRow(GetParam()); }
+// The tested byte comes from the image, or from the callbacks where its page is left to them.
+TEST_P(BranchOffsets, ExecutesOnDirectMemory) { runRowDirect(GetParam(), {}); }
+TEST_P(BranchOffsets, ExecutesWithPageZeroOnCallbacks) { runRowDirect(GetParam(), onlyPage(0x00)); }
 // Offsets are signed and counted from the next instruction. $FE is -2, so BNE lands back on $8000.
 // $80 is -128, giving $8002 - 128 = $7F82. $7F is +127, giving $8081. BRSET direct is four bytes,
 // so taken gives $8004 + 5 = $8009; with mask $81 and memory $80 not every bit is set, so it stays
@@ -110,6 +166,9 @@
 // cleared and C kept.
 class BitChange : public testing::TestWithParam<Row> {};
 TEST_P(BitChange, Executes) { runRow(GetParam()); }
+// The read and the write of one byte must both take the same way.
+TEST_P(BitChange, ExecutesOnDirectMemory) { runRowDirect(GetParam(), {}); }
+TEST_P(BitChange, ExecutesWithPageZeroOnCallbacks) { runRowDirect(GetParam(), onlyPage(0x00)); }
 // BSET $81 on $02 writes $83, so N is set, V is cleared and C stays. BCLR $0F on $FF writes $F0.
 // BCLR $FF on $AA writes zero, which sets Z. In BSET_idxY_wraps, $FFF0 + $20 = $10010 wraps to
 // $0010. Each row expects the read to come before the write.
@@ -140,6 +199,9 @@
 // Rows for jumps, calls and returns, each checked by its memory traffic as well as its registers.
 class JumpCall : public testing::TestWithParam<Row> {};
 TEST_P(JumpCall, Executes) { runRow(GetParam()); }
+// A return address may straddle two pages, so its bytes can go different ways.
+TEST_P(JumpCall, ExecutesOnDirectMemory) { runRowDirect(GetParam(), {}); }
+TEST_P(JumpCall, ExecutesWithPageZeroOnCallbacks) { runRowDirect(GetParam(), onlyPage(0x00)); }
 // A call pushes the return address low byte first at SP, then the high byte at SP-1, and drops SP
 // by two. JSR_idxY with the $18 prefix is three bytes, so $8003 is pushed; its target $FF05 + $FF
 // wraps to $0004. JSR_ext_returnPastTop starts at $FFFE, so the return address $10001 wraps to
@@ -210,6 +272,9 @@
 // change CCR.
 class Stack : public testing::TestWithParam<Row> {};
 TEST_P(Stack, Executes) { runRow(GetParam()); }
+// Words that wrap between $FFFF and $0000 must wrap in the image too.
+TEST_P(Stack, ExecutesOnDirectMemory) { runRowDirect(GetParam(), {}); }
+TEST_P(Stack, ExecutesWithPageZeroOnCallbacks) { runRowDirect(GetParam(), onlyPage(0x00)); }
 // A push writes at SP and then decrements it; a pull increments SP and then reads. PSHX writes the
 // low byte first, PULX reads the high byte first. TSX/TSY load SP+1 ($00FF gives $0100), and
 // TXS/TYS load the index minus one ($0000 gives -1, $0200 gives $01FF). XGDX swaps A:B with IX.
@@ -333,5 +398,42 @@
     EXPECT_EQ(r.sp, 0x00FF);
 }
 
+// A return address with one byte in the image and the other on a page left to the callbacks.
+TEST(KorvexCall, JsrThenRtsAcrossDirectAndCallbackPages)
+{
+    // The image is separate from the host's own memory, so each byte shows which way it went.
+    Host host;
+    std::array<uint8_t, 0x10000> image{};
+    host.cpu.setDirectMemory(image.data(), onlyPage(0x01).data());
+    host.cpu.setPC(0xC000);
+    Regs r{.sp = 0x0100};
+    host.step(r, {0xBD, 0xD0, 0x00});
+    EXPECT_EQ(image[0x00FF], 0xC0);
+    EXPECT_EQ(image[0x0100], 0x00);
+    EXPECT_EQ(host.mem[0x0100], 0x03);
+    host.step(r, {0x39});
+    EXPECT_EQ(host.cpu.pc(), 0xC003);
+    EXPECT_EQ(r.sp, 0x0100);
+    EXPECT_EQ(host.events, (std::vector<Event>{W(0x0100, 0x03), R(0x0100, 0x03)}));
+}
+
+// A null image sends the bytes to the callbacks again and leaves the old image alone.
+TEST(KorvexBitChange, NullImageReturnsToCallbacks)
+{
+    Host host;
+    std::array<uint8_t, 0x10000> image{};
+    image[0x0020] = 0x02;
+    host.mem[0x0020] = 0x40;
+    Regs r;
+    host.cpu.setDirectMemory(image.data(), nullptr);
+    host.step(r, {0x14, 0x20, 0x81});
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(image[0x0020], 0x83);
+    host.cpu.setDirectMemory(nullptr, nullptr);
+    host.step(r, {0x14, 0x20, 0x81});
+    EXPECT_EQ(host.events, (std::vector<Event>{R(0x0020, 0x40), W(0x0020, 0xC1)}));
+    EXPECT_EQ(image[0x0020], 0x83);
+}
+
 } // namespace
 } // namespace korvextest
